`Table::setOrder` takes the key, the condition and the direction only as three separate arguments. Order texts are often written whole, as in `NAME FOR AGE >= 18 DESCENDING`, and such a key is refused as an expression that does not compile. Let the key text carry an optional `FOR condition` and, at its end, `ASCENDING` or `DESCENDING`, in any letter case. A direction word overrides the `descending` argument. A condition given both ways is refused with an error text. Error positions should refer to the text passed in, `orderKey()` should return the key alone, and keys that compile today must behave as before.

`setOrder` receives three things: a key, a condition and a boolean for the direction. It hands the whole `key` string to `compile`, and if that fails it returns the compiler's message with the position. A text such as `AGE DESCENDING` therefore never gets as far as an order, because the expression language has no direction word and `compile` treats text left over after an expression as a syntax error.

The need comes from how an order is normally written down. An index command puts the key first, then `FOR` and a condition, then the direction. Someone who has that text in one string must take it apart before calling `setOrder`, and doing that properly means knowing about string literals and parentheses. That knowledge belongs beside the order code and not in each caller.

I keep the signature as it is and extend what the `key` text may contain. The parameters already express everything the order needs, so the work is to fill them from the text. The `Order` constructor call still receives a key expression, an optional condition and a direction, and nothing about building or sorting changes.

The alternative is to teach the clauses to the expression compiler. I reject that, because `compile` also serves filters and IF conditions, where a trailing `DESCENDING` has no meaning. Accepting it there would make wrong filters look right. The clauses describe an order, so `setOrder` is the place to read them.

Compatibility decides the sequence of steps. A field may be called `FOR` or `DESCENDING`, so a key like `AGE + DESCENDING` can be a valid expression today. I therefore compile the complete text first and look for clauses only if that fails. A key that compiles now takes exactly the same path as before, with the `descending` argument in force.

Failing keys deserve the same care. If the text ahead of the clauses does not compile either, I keep the first error, the one for the complete text. Take `AGE + DESCENDING` in a table without such a field. Cutting off the last word leaves `AGE +`, and the complaint would then be about a missing operand, which hides the real problem. Keeping the first error means that a mistyped key still gets the message it gets today.

A plain search for ` FOR ` is not good enough to find the clauses. The word can stand inside a literal, as in `NAME + ' FOR '`, or as a field name inside a call, as in `UPPER(FOR)`. So I walk the text once, skip strings in all three quoting forms of the language (single quotes, double quotes and square brackets), count parentheses, and collect only the words that stand outside both. If a string is never closed the walk stops there, so nothing inside it can pass for a clause.

The direction counts only as the last word of the text. `FOR` counts only with something ahead of it and something behind it. `AGE FOR` therefore has no clause and keeps its compile error, instead of quietly becoming an order without a condition. `AGE FOR DESCENDING` is handled the same way: once the direction word is set aside, `FOR` has nothing behind it, so the remaining key `AGE FOR` fails to compile and the first error is returned.

Consider `setOrder("AGE DESCENDING")` on a table with an `AGE` field. Under the present lines `compile` fails on the second word and the caller gets a message ending in a position. Under the new lines the first compile fails in the same way, the split gives the key `AGE` and a direction of true, and the second compile succeeds. The order is built descending although the `descending` argument is false.

Now take `NAME FOR AGE >= 18 ASCENDING`. The key becomes `NAME`, the condition becomes `AGE >= 18`, and the direction is ascending even if the caller passes true for `descending`. The argument has a default value, so `setOrder` cannot tell an explicit false from an omitted one. Letting the written word win is the only rule that works the same in both directions.

Two conditions are another matter. If the text has a `FOR` clause and the `condition` argument is not blank, joining them or choosing one would be a guess, and a wrong guess shows the wrong set of records. I return an error text instead, as the function does for its other problems. A `condition` argument consisting of blanks still counts as none, so it does not clash with the clause.

Positions need an adjustment. The condition is compiled as a separate string, so its error positions count from its own start. In `NAME FOR AGEX >= 18` with no field `AGEX`, an error at the first character of the condition would be reported as position 1, which points into `NAME`. The condition begins 9 characters into the text, so I add that offset and the message says position 10. For a condition passed as an argument the offset is 0 and the message stays the same. The key part starts at the beginning of the text, so it needs no offset.

After a successful call `orderKey()` returns the text of the compiled key, which is `NAME` in the example, while the condition goes into the order like one passed as an argument. Code that reads the key, the condition and the direction back and passes them to `setOrder` again thus gets the same order. `setOrderOfRecords` takes an explicit record list and has neither a condition nor a direction, so it stays as it is.

Tests should pin down both examples, with `orderKey()`, `orderCondition()` and `orderDescending()` checked after each. They should also cover lower-case clause words, a literal containing ` FOR `, and a key over a field named `DESCENDING`. A further case should confirm that `ASCENDING` overrides a true argument. On the failure side, a doubled condition, `AGE FOR` and a misspelt field in the clause should each return a text and leave the previous order in force, and the misspelt field should give the shifted position.

@@ -5,7 +5,8 @@
  * file. Moving, opening, closing and setting an order all post first, so a pending edit is saved,
  * not lost, when the position changes. Moving follows the order if one is set, and otherwise walks
  * the record numbers and skips deleted ones. The list of deleted records is learned lazily and
- * shared by counting and by the conversions between positions and record numbers.
+ * shared by counting and by the conversions between positions and record numbers. The key text of
+ * an order may carry the condition and the direction as well, the way an index command has them.
  */
 #include "platform/xbase/table.h"
 
@@ -16,6 +17,7 @@
 #include "platform/xbase/text_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -921,6 +923,98 @@
 
 // ---- order -----------------------------------------------------------------------------
 
+namespace {
+// A word of an order text, as the byte range from begin up to but not including end.
+struct OuterWord
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The parts of an order text "key [FOR condition] [ASCENDING | DESCENDING]". The views point into
+// that text.
+struct OrderClauses
+{
+    std::string_view key;
+    std::string_view condition;      // empty without a FOR clause
+    std::size_t conditionOffset = 0; // where the condition starts in the text
+    std::optional<bool> descending;  // nothing without a direction word
+};
+
+// The words outside string literals and parentheses, so that neither ' FOR ' in quotes nor a field
+// inside a call is taken for a clause. The scan ends at a string that is never closed.
+std::vector<OuterWord> outerWords(std::string_view text)
+{
+    const auto inName = [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return std::isalnum(b) || b == '_' || b >= 0x80;
+    };
+    std::vector<OuterWord> words;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ch = text[i];
+        if (ch == '\'' || ch == '"' || ch == '[') {
+            const std::size_t closing = text.find(ch == '[' ? ']' : ch, i + 1);
+            if (closing == std::string_view::npos)
+                break;
+            i = closing + 1;
+        } else if (inName(ch)) {
+            const std::size_t begin = i;
+            while (i < text.size() && inName(text[i]))
+                ++i;
+            if (depth == 0)
+                words.push_back({begin, i});
+        } else {
+            if (ch == '(')
+                ++depth;
+            else if (ch == ')')
+                --depth;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Nothing when the text has no clause. The direction must be the last word, and FOR needs text on
+// both sides: "AGE FOR" is not an order without a condition but an error in the key.
+std::optional<OrderClauses> splitOrderClauses(std::string_view text)
+{
+    const std::vector<OuterWord> words = outerWords(text);
+    const auto is = [text](const OuterWord &w, std::string_view wanted) {
+        return detail::equalsNoCase(text.substr(w.begin, w.end - w.begin), wanted);
+    };
+    OrderClauses out;
+    // The part of the text not yet given to a clause ends here.
+    std::size_t end = text.size();
+    if (!words.empty() && words.back().end == detail::trimRight(text).size()) {
+        const OuterWord &w = words.back();
+        const bool down = is(w, "DESCENDING");
+        if (down || is(w, "ASCENDING")) {
+            out.descending = down;
+            end = w.begin;
+        }
+    }
+    for (const OuterWord &w : words) {
+        if (w.end > end || !is(w, "FOR"))
+            continue;
+        const std::string_view condition = detail::trimBlanks(text.substr(w.end, end - w.end));
+        if (condition.empty() || detail::trimBlanks(text.substr(0, w.begin)).empty())
+            continue;
+        out.condition = condition;
+        out.conditionOffset = static_cast<std::size_t>(condition.data() - text.data());
+        end = w.begin;
+        break;
+    }
+    if (end == text.size())
+        return std::nullopt;
+    out.key = detail::trimRight(text.substr(0, end));
+    return out;
+}
+} // namespace
+
+// The key may be followed by "FOR condition" and by ASCENDING or DESCENDING. A direction word
+// overrides the argument; a condition may come from the text or from the argument, not from both.
 std::string Table::setOrder(std::string_view key, std::string_view condition, bool descending)
 {
     TableImpl &t = *m_impl;
@@ -929,25 +1023,45 @@
     // Problems with the key, the condition or the build come back as text, and an empty string
     // means success.
     post();
-    const auto describeError = [](const CompileError &e) {
-        return e.message + " (position " + std::to_string(e.position) + ")";
+    // The offset is that of the compiled part within the text the caller passed.
+    const auto describeError = [](const CompileError &e, std::size_t offset = 0) {
+        return e.message + " (position " + std::to_string(static_cast<int>(offset) + e.position) + ")";
     };
     CompileResult k = compile(key, *this);
+    OrderClauses clauses;
+    if (!k.ok()) {
+        // Clauses are looked for only in a text that is no expression as a whole, so fields named
+        // like the clause words keep working. If the key ahead of the clauses is wrong too, the
+        // error of the whole text stands.
+        if (const auto parts = splitOrderClauses(key)) {
+            CompileResult keyOnly = compile(parts->key, *this);
+            if (keyOnly.ok()) {
+                k = std::move(keyOnly);
+                clauses = *parts;
+            }
+        }
+    }
     if (!k.ok())
         return describeError(k.error);
     if (k.expression->type() == ExprType::Other)
         return "Cannot order by a binary value";
     std::optional<Expression> cond;
+    if (!clauses.condition.empty()) {
+        if (!detail::trimBlanks(condition).empty())
+            return "The condition is given both in the key and separately";
+        condition = clauses.condition;
+    }
     // A condition of blanks alone counts as none, so all records qualify.
     if (!detail::trimBlanks(condition).empty()) {
         CompileResult c = compile(condition, *this);
         if (!c.ok())
-            return describeError(c.error);
+            return describeError(c.error, clauses.conditionOffset);
         if (c.expression->type() != ExprType::Logical)
             return "The condition is not a logical expression";
         cond = std::move(*c.expression);
     }
-    auto order = std::make_unique<Order>(t, std::move(*k.expression), std::move(cond), descending);
+    auto order = std::make_unique<Order>(t, std::move(*k.expression), std::move(cond),
+                                         clauses.descending.value_or(descending));
     try {
         if (!order->build())
             return Cancelled().what();
@@ -1005,6 +1119,8 @@
     return m_impl->order ? "MAIN" : "";
 }
 
+// The key alone: a condition or direction written behind it in setOrder is reported by
+// orderCondition and orderDescending.
 std::string Table::orderKey() const
 {
     return m_impl->order ? m_impl->order->keyText() : std::string();
